The service death stress test can misjudge itself in two situations. If /proc/self/fd or /proc/self/task cannot be opened, the list comes back empty as if the process held nothing. The descriptor comparison then holds by accident, or a failure message shows an empty list as though it had been measured. Also, a DD_STRESS_DEATH_REPETITIONS value too large for an int is silently turned into some other count. We want an unopenable directory to count as a failed reading and be reported as such, and an out-of-range count to fail the test at once, naming the variable.

The leak check at the end of the death test is only as good as its two readings of /proc. Today ProcEntries returns a plain vector, and when opendir fails it returns that vector empty. The caller has no way to tell "this directory has no entries" from "this directory was never opened". For /proc/self/fd and /proc/self/task the first case cannot really happen, because reading the first needs a descriptor and the second always lists at least the calling thread.

The failure is most awkward where the check matters most. opendir needs a descriptor of its own, so a process that has leaked up to its limit gets EMFILE. Suppose fdsBefore holds 7 entries and the later opendir fails: fds is empty, and fds.size() <= fdsBefore.size() becomes 0 <= 7, which is true. The descriptor half of the condition approves precisely the state it exists to catch.

The thread half softens this, but does not cure it. If the task directory cannot be opened either, its empty list differs from a non-empty threadsBefore, so the wait runs out and the test fails, with a message that prints empty lists. If only the first opendir fails and a descriptor becomes free before the second, both halves hold and the wait ends successfully without the descriptors having been counted. IpcPoolSettled has a similar hole: a failed listing leaves its pool count at 0, which matches a counter of 0.

So ProcEntries should report whether it could open the directory, and put the entries into a vector the caller passes. With the same 7 entries before, a failed opendir now yields false, the condition is false whatever the sizes are, and WaitUntil polls again. A passing shortage of descriptors therefore gets another chance within the 20 seconds, while a lasting one fails the test. The vector is cleared first, so a failed reading cannot leave the entries of an earlier poll behind and pass them off as current.

I considered throwing an exception or putting an assertion inside the helper. Either would end or fail the test on a shortage that the polling can ride out, and a fatal gtest assertion needs a function that returns void. Treating an empty vector as an error at each call site would work for these two directories, but it keeps the ambiguity and relies on everyone remembering the rule. A bool result fits the predicates that already consume these lists.

ThreadsBesideIpcPool has to pass the result on, so it takes the same shape: the list goes into a parameter, poolThreads stays optional, and false means the threads could not be listed. IpcPoolSettled then requires a successful listing before it compares the pool with the counter. The readings taken before the first counted repetition become assertions, since a missing baseline makes the final comparison meaningless.

The failure message needs care as well. It currently lists the threads afresh while it is being built, so it may show a state other than the one the last poll rejected. I keep the threads of the last poll next to its descriptors, together with a flag for each reading, and print "unreadable" for a reading that failed. Both directories are now read on each poll, even when the descriptor count alone already decides the result. That costs little, and it makes the message complete.

The other blind spot is the repetition count. EnvCount returns a uint64_t, and the test casts it straight to int. On the usual compilers 4294967297 becomes 1, so somebody who asks for a huge run gets a single counted repetition and perhaps a green result. 4294967296 becomes 0, so the branch for repetition 1 never takes the baseline; fdsBefore stays empty, and the final wait fails after 20 seconds with what looks like a leak.

I reject such a count before anything starts, with the variable's name in the message. Clamping would hide the mistake again, only with a different number. The bound is strict: the largest int itself is refused too, because a loop that runs up to and including the count has to step its int counter once past it. The default of 200 and any count below that bound convert to the same int as before. With the new lines, both 4294967296 and 4294967297 fail at once with the rejected value shown.

A small test should pin down the distinction the leak check now rests on. A path that does not exist under /proc/self must give false and leave a previously filled vector empty, while the descriptor and task directories must give true and at least one entry. I use a missing path instead of lowering the descriptor limit, because that limit applies to the whole process and could disturb IPC threads left running by other tests. A readdir error halfway through a listing still looks like its end; I leave that alone, since the case that matters here is the failed open.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,10 +33,13 @@
 // A caller's status when its reply carried another thread's value.
 constexpr int32_t WRONG_ANSWER = -12345;
 
-// The entries of a /proc directory, each as `describe` puts it.
-std::vector<std::string> ProcEntries(const std::string& dir, std::string (*describe)(const std::string& path))
-{
-    std::vector<std::string> entries;
+// Puts the entries of a /proc directory, each as `describe` puts it, into
+// `entries`. False when the directory cannot be opened, as when the process
+// has no descriptor left: that must not pass for an empty directory.
+bool ProcEntries(const std::string& dir, std::string (*describe)(const std::string& path),
+                 std::vector<std::string>& entries)
+{
+    entries.clear();
     if (DIR* handle = opendir(dir.c_str())) {
         while (dirent* entry = readdir(handle)) {
             if (entry->d_name[0] != '.') {
@@ -43,8 +47,9 @@
             }
         }
         closedir(handle);
-    }
-    return entries;
+        return true;
+    }
+    return false;
 }
 
 std::string FdTarget(const std::string& path)
@@ -65,24 +70,26 @@
 // grows on demand up to its bound and never shrinks, and its counter runs
 // ahead of the threads while one starts, so subtracting the counter would
 // race. The names go into the failure message: a thread left behind says
-// what it is.
-std::vector<std::string> ThreadsBesideIpcPool(size_t* poolThreads = nullptr)
-{
-    std::vector<std::string> threads = ProcEntries("/proc/self/task", ThreadName);
+// what it is. False when the threads cannot be listed.
+bool ThreadsBesideIpcPool(std::vector<std::string>& threads, size_t* poolThreads = nullptr)
+{
+    if (!ProcEntries("/proc/self/task", ThreadName, threads)) {
+        return false;
+    }
     auto pool = std::remove(threads.begin(), threads.end(), "tavik-ipc");
     if (poolThreads != nullptr) {
         *poolThreads = static_cast<size_t>(threads.end() - pool);
     }
     threads.erase(pool, threads.end());
-    return threads;
+    return true;
 }
 
 // Every pool thread the counter knows of runs and carries its name.
 bool IpcPoolSettled()
 {
+    std::vector<std::string> threads;
     size_t pool = 0;
-    ThreadsBesideIpcPool(&pool);
-    return pool == GetTransportStats().ipcThreads;
+    return ThreadsBesideIpcPool(threads, &pool) && pool == GetTransportStats().ipcThreads;
 }
 
 bool TransportIdle()
@@ -135,6 +142,20 @@
     return lastStatus;
 }
 
+// The leak check of the death test rests on this difference.
+TEST(ProcEntriesTest, UnopenableDirectoryIsNotAnEmptyOne)
+{
+    std::vector<std::string> entries{"left over"};
+    EXPECT_FALSE(ProcEntries("/proc/self/no-such-directory", FdTarget, entries));
+    EXPECT_TRUE(entries.empty());
+    // At least the descriptor the directory is read through.
+    EXPECT_TRUE(ProcEntries("/proc/self/fd", FdTarget, entries));
+    EXPECT_FALSE(entries.empty());
+    // At least this thread.
+    EXPECT_TRUE(ProcEntries("/proc/self/task", ThreadName, entries));
+    EXPECT_FALSE(entries.empty());
+}
+
 class ServiceDeathTest : public ::testing::Test {
 protected:
     ScopedRuntimeDir dir_;
@@ -142,10 +163,13 @@
 };
 
 // Repetitions: DD_STRESS_DEATH_REPETITIONS, 200 by default (about 7 s in a
-// debug build).
+// debug build). A count too large for the loop's int fails the test at once.
 TEST_F(ServiceDeathTest, KilledUnderLoadFailsEveryCallerNotifiesOnceAndLeavesNothing)
 {
-    const int repetitions = static_cast<int>(Tavik::Test::EnvCount("DD_STRESS_DEATH_REPETITIONS", 200));
+    const uint64_t asked = Tavik::Test::EnvCount("DD_STRESS_DEATH_REPETITIONS", 200);
+    // Below the largest int, not up to it: the loop steps once past the count.
+    ASSERT_LT(asked, static_cast<uint64_t>(std::numeric_limits<int>::max())) << "DD_STRESS_DEATH_REPETITIONS";
+    const int repetitions = static_cast<int>(asked);
     std::mt19937 random(12345);
     std::vector<sptr<DeathCounter>> deaths;
     std::vector<std::string> fdsBefore;
@@ -158,8 +182,8 @@
         if (repetition == 1) {
             ASSERT_TRUE(WaitUntil(TransportIdle));
             ASSERT_TRUE(WaitUntil(IpcPoolSettled));
-            fdsBefore = ProcEntries("/proc/self/fd", FdTarget);
-            threadsBefore = ThreadsBesideIpcPool();
+            ASSERT_TRUE(ProcEntries("/proc/self/fd", FdTarget, fdsBefore));
+            ASSERT_TRUE(ThreadsBesideIpcPool(threadsBefore));
         }
         HelperProcess service;
         ASSERT_TRUE(service.Start("serve", id_)) << "repetition " << repetition;
@@ -183,14 +207,19 @@
     // Fewer descriptors than before is no leak: one of the warm-up's may
     // still have been closing when they were counted.
     std::vector<std::string> fds;
+    std::vector<std::string> threads;
+    bool fdsRead = false;
+    bool threadsRead = false;
     EXPECT_TRUE(WaitUntil(
         [&] {
-            fds = ProcEntries("/proc/self/fd", FdTarget);
-            return fds.size() <= fdsBefore.size() && ThreadsBesideIpcPool() == threadsBefore;
+            fdsRead = ProcEntries("/proc/self/fd", FdTarget, fds);
+            threadsRead = ThreadsBesideIpcPool(threads);
+            return fdsRead && threadsRead && fds.size() <= fdsBefore.size() && threads == threadsBefore;
         },
         std::chrono::seconds(20)))
-        << "fds " << ::testing::PrintToString(fds) << " (before " << ::testing::PrintToString(fdsBefore)
-        << "), threads " << ::testing::PrintToString(ThreadsBesideIpcPool()) << " (before "
+        << "fds " << (fdsRead ? ::testing::PrintToString(fds) : "unreadable") << " (before "
+        << ::testing::PrintToString(fdsBefore) << "), threads "
+        << (threadsRead ? ::testing::PrintToString(threads) : "unreadable") << " (before "
         << ::testing::PrintToString(threadsBefore) << ")";
     EXPECT_TRUE(WaitUntil(IpcPoolSettled));
     EXPECT_LE(GetTransportStats().ipcThreads, Transport::MAX_IPC_THREADS);
